quoted_excerpt cuts a long text far too early when the text is not valid UTF-8. If the bytes around the 64-byte limit all look like continuation bytes, the excerpt shrinks to the last byte before that run. A text made up of such bytes comes out as empty quotation marks followed by "...". Messages about badly encoded input then hide the very input they complain about. An excerpt of damaged text should show as much of the first 64 bytes as whole pieces allow. Excerpts of valid UTF-8 should stay exactly as they are.

For a text longer than shown, which is 64, quoted_excerpt sets cut to 64 and then decrements it while text[cut] has the bit pattern of a continuation byte. The purpose is to avoid splitting a character. In valid UTF-8 this works, because a character has at most three continuation bytes, so the loop soon meets a lead byte.

The loop never checks that the bytes it steps over belong to a character. The only other thing that stops it is cut reaching 0. In text that is not UTF-8, a run of bytes from 0x80 to 0xBF can have any length, and the loop walks back over the whole run. It also goes one byte too far, since it stops on the byte before the run and leaves that byte out as well, even when it is a complete ASCII character.

This matters because the function is meant for text from outside. The sign-in callback code, for example, builds the message that a field is not UTF-8 from quoted_excerpt(raw), so damaged text is an expected argument there. That is also the case in which a reader most needs to see what arrived.

Take 70 bytes of 0xB0. Today cut falls from 64 to 0, and the result is two quotation marks followed by "...". Now take 40 letters "a" followed by 30 bytes of 0xB0. Today cut falls to 39, where it finds an "a", so the excerpt holds only 39 letters and shows none of the bytes that are wrong. With the cut I have in mind, each stray 0xB0 counts as a piece of its own, so both texts are cut at 64. The second excerpt then holds all 40 letters and 24 of the bad bytes.

The smallest repair would be to limit the loop to three steps back. That bounds the loss, but it still guesses from single bytes. With an "a" at index 63 and a stray 0x80 at index 64, it would still drop the "a", although nothing is split there. To decide correctly, the code has to know whether the bytes before the cut really form a sequence that reaches across it, and utf8_sequence already answers that question. It returns the length of a valid sequence, or 0 with maximal set to the length of the invalid part.

So I walk forward from the start instead of backward from the limit. A helper, utf8_boundary, adds up the lengths of whole pieces and stops before the first one that would end past the limit. It has to decode from the full text and not from the first 64 bytes alone. Otherwise a character that crosses the limit would look truncated, and its first bytes would be accepted as an invalid piece. The walk covers little more than 64 bytes, so its cost is small and does not depend on the length of the text.

The rule for one step is that a valid sequence advances by its own length and an invalid one by maximal. utf8_lossy already applies this rule in its two branches. I move it into utf8_piece, which returns the length and whether the piece is valid, and let both utf8_lossy and the new helper use it. The repair and the excerpt then cannot disagree about where a piece ends. The output of utf8_lossy stays the same: valid pieces are appended as before, invalid ones still become one U+FFFD each, and the prefix that is removed has the same length.

For valid text the forward walk gives the same cut as today. With a three-byte character at bytes 63 to 65, the pieces before it end at 63 and the next would end at 66, so the cut is 63, as it is now. If a character ends exactly at 64, the cut is 64 in both versions. Since no piece is longer than four bytes, the cut can never fall below 61, whatever the text holds. Texts of at most 64 bytes return earlier and are not affected.

I leave quoted_text alone. It still receives the bytes unchanged, so the only difference a caller can notice is that excerpts of damaged text may be longer. Two comments need care, however. The one in utf8_sequence justifies reading the first byte by saying that both callers loop while bytes remain, and this no longer describes the callers once utf8_piece sits between them. The new loop checks end against s.size() before it takes the next piece, so the requirement itself still holds. The comment at the top should also name the excerpt among the users of the decoding step.

Tests should pin the two 0xB0 texts above, and the "a" at index 63 before a stray 0x80, which must now be kept. They should also cover a valid three-byte character across the limit, which must still be dropped whole, and a truncated sequence such as E2 82 at bytes 63 and 64 followed by an ASCII letter. There the two bytes form one invalid piece, so the cut is 63 and the piece is not split.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, escapes and shortens text, and converts it between UTF-8 and the platform's
- * native path strings. The validity check and the lossy repair walk their input with the same
- * decoding step, so they agree on what is valid. The path functions call pairs of overloads for
- * narrow and wide strings, and the type of the native path string picks one at compile time. No
- * state is kept between calls.
+ * native path strings. The validity check, the lossy repair and the cut of an excerpt walk their
+ * input with the same decoding step, so they agree on what is valid. The path functions call pairs
+ * of overloads for narrow and wide strings, and the type of the native path string picks one at
+ * compile time. No state is kept between calls.
  */
 #include "tembry/core/text.hpp"
 
@@ -16,8 +16,8 @@
 // receives how many bytes form the maximal subpart of an invalid sequence (at least 1).
 std::size_t utf8_sequence(std::string_view s, std::size_t& maximal) {
     // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
-    // miss the range tests. Since the first byte is read at once, `s` must not be empty; both
-    // callers loop only while bytes remain.
+    // miss the range tests. Since the first byte is read at once, `s` must not be empty; every
+    // walk that leads here goes on only while bytes remain.
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
     maximal = 1;
@@ -63,6 +63,34 @@
     return need + 1;
 }
 
+// One step through text that may be damaged: a valid sequence, or the maximal subpart of an
+// invalid one.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Utf8Piece utf8_piece(std::string_view s) {
+    std::size_t maximal = 0;
+    const std::size_t n = utf8_sequence(s, maximal);
+    return n == 0 ? Utf8Piece{maximal, false} : Utf8Piece{n, true};
+}
+
+// The end of the last whole piece of `s` that does not reach past `limit`. Takes the full text, not
+// its first `limit` bytes: a character across the limit would look like an invalid piece there.
+std::size_t utf8_boundary(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + utf8_piece(s.substr(end)).length;
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -80,18 +108,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t maximal = 0;
     while (!bytes.empty()) {
-        const std::size_t n = utf8_sequence(bytes, maximal);
-        if (n == 0) {
+        const Utf8Piece piece = utf8_piece(bytes);
+        if (piece.valid) {
+            out.append(bytes.substr(0, piece.length));
+        } else {
             // U+FFFD in UTF-8. One bad byte can become three, so the output may outgrow the space
             // reserved.
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(maximal);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        }
+        bytes.remove_prefix(piece.length);
     }
     return out;
 }
@@ -170,14 +196,11 @@
     if (text.size() <= shown) {
         return quoted_text(text);
     }
-    std::size_t cut = shown;
-    // Steps back while the first byte left out is a continuation byte, so that no character is
-    // split. With a three-byte character at 63 to 65, `cut` goes from 64 to 63 and the whole
-    // character is dropped. Reading text[cut] is in range because the text is longer than `shown`,
-    // which counts bytes before escaping.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
+    // Cuts between two pieces, so that no character is split. With a three-byte character at 63 to
+    // 65, `cut` is 63 and the whole character is dropped. Stray continuation bytes are pieces of
+    // their own, so in text that is not UTF-8 a long run of them does not shorten the excerpt.
+    // `shown` counts bytes before escaping.
+    const std::size_t cut = utf8_boundary(text, shown);
     return quoted_text(text.substr(0, cut)) + "...";
 }
 
